The damaged-Jet-file test can pass without testing what it claims. A LEXITOR_JET_MUTANTS that is not a number, or is below 1, reads no file and still passes. A LEXITOR_JET_SEED that is not a number silently becomes seed 0. Some mutants are identical to their fixture, and a mutant that could not be written to disk passes for a refused one. Make the test fail on such settings and on an unwritten mutant, and make every mutant differ from its fixture. Mutants that already do damage should stay the same for a given seed.

This test is only worth something if the files it feeds to the reader are really damaged and really there. The present code has three ways to miss that, and each of them ends in a pass. I treat them as one problem, because in each case the run reports more testing than it did.

The first is `setting`. It returns `otherwise` for an empty variable and `text.toInt()` for anything else, without asking whether the conversion succeeded. `QByteArray::toInt` gives 0 when it fails, so a typing error is indistinguishable from a deliberate 0. With LEXITOR_JET_MUTANTS set to "1k", `count` is 0, the loop condition `i < count` is false at once, and the slot ends without having read one file. A negative count does the same.

The seed has a milder form of this. LEXITOR_JET_SEED set to "99999999999" does not fit an `int`, so `seed` becomes 0. The series then runs, but it is the series of seed 0, and every unusable seed gives that same series. Somebody who varies the seed to cover new ground would repeat the old ground instead.

The second is the damage itself. The last kind in `mutate` copies page `b` over page `a`. When both draws name the same page, or two pages hold the same bytes, the result is the fixture unchanged. The other page kinds probably share this: swapping a page with itself does nothing, nor does zeroing a page that is already zero. Even bit flips can cancel each other if the same bit is drawn twice. Such a mutant is read, gives rows and counts as a damaged file that was survived.

The third is the file on disk. `writeFile` returns nothing and stays silent when the file cannot be opened or is written only in part. If the temporary directory could not be made, or the disk is full, the reader meets a missing or shortened file. It probably answers with a `JetError` that names the file, which is just what a proper refusal looks like.

For the settings I want `setting` to return a `std::optional<int>`, empty when the text is no number or lies below a least value. The slot then fails with a message naming the variable. Falling back to the default would be gentler, but it would still run something other than what was asked for. The count gets a least value of 1. The seed gets no lower bound, because a negative seed works today and there is no reason to refuse it.

With the new lines, "1k" yields no value and the slot stops with "LEXITOR_JET_MUTANTS is not a whole number from 1 up". The seed "99999999999" stops it in the same manner, with a message about LEXITOR_JET_SEED. An unset or empty variable still gives 150 mutants and seed 20261207, so the ordinary run needs no setting. The script that runs long series probably passes plain numbers that fit an `int`, but that should be checked.

For the damage, I could rule out `a == b` inside `mutate`. That handles only one cause, because equal pages, pages already zero and cancelling flips would remain. Comparing the result with the fixture covers all of them with a single condition and needs no knowledge of the kinds. So `mutate` stays as it is, and a small function `mutated` around it draws again for as long as the bytes equal the fixture. No reset is needed between draws, since bytes that compare equal to the fixture are the fixture.

The source of the new draws matters. Taking them from `random` would shift everything that follows: one redrawn mutant would change every later mutant of that seed. A seed and mutant number taken from an earlier failure message would then name a different file. I therefore use a second generator, `again`, seeded with the complement of the seed, which never equals the seed itself. `random` is consumed exactly as before, so the mutants that already do damage stay byte for byte the same, and the redrawn ones are still determined by the seed.

As an example, take a file of four pages filled with 'a', 'b', zeros and 'b', and the kind "page copied". If the draw gives `a` = 1 and `b` = 3, the present code writes 'b' over 'b' and passes the file on untouched. Under the new code the comparison sees equal bytes and draws from `again` until, say, `a` = 2 and `b` = 1 puts 'b' over the zeros. If the first draw is already `a` = 2 and `b` = 1, that result is returned at once and `again` is not touched.

An open loop would hang on a file where no draw of a kind can change anything, for instance zeroing in a file whose pages are all zero after the first. A hang is a poor way to learn that a fixture is unsuitable, so I stop after 100 draws and return no value, and the slot then fails with the seed, mutant number and kind. With real database files this limit should never be reached, as their pages mostly differ. An empty result of a cut is legitimate damage, which is why I signal failure with an empty optional and not with an empty `QByteArray`.

For the file on disk, I check that the `QTemporaryDir` is valid, and after writing I read the file back and compare it with the mutant. The comparison alone has a hole, because `fileBytes` returns no bytes for a file it cannot open, and a mutant cut to length 0 has no bytes either. So I also ask whether the file exists. These files are read whole anyway, so one more read per mutant costs little beside starting a reader for it. Changing `writeFile` to report failure would be neater, but it is a shared helper and other tests probably rely on its present form.

Both helpers deserve slots of their own, since a fault in them would again show as a pass. For `setting` I want the unset and empty cases, the boundary at the least value, a negative number where it is allowed, and texts such as "1e3", "many" and one too large for an `int`. The slot uses a variable name of its own and unsets it afterwards, so it cannot disturb the main series.

For `mutated`, the four-page example makes a good synthetic input, because many of its page draws change nothing. Over 1000 draws across all kinds, each result must differ from the input, a first draw that does damage must be returned unchanged, and `random` must stay in step with a generator that only `mutate` has used. The slot must also see at least one draw that changed nothing, or it would not exercise the redrawing at all. It needs no shared fixture, so it also runs where the Jet files are absent.

@@ -3,7 +3,8 @@
 // reader that import and convert use, with a short deadline: each must end
 // in rows or a message that names the file, never in a crash, a hang or a
 // value that is not text; those that give rows are also brought across.
-// LEXITOR_JET_MUTANTS and LEXITOR_JET_SEED choose how many and which;
+// LEXITOR_JET_MUTANTS (at least 1) and LEXITOR_JET_SEED choose how many and
+// which, and a value that is no such number fails the test;
 // tools/jet-mutations.sh runs a long series.
 
 #include "WordsRunner.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace lexitor;
@@ -37,12 +40,22 @@
 const char* const kKinds[] = {"bits flipped", "cut", "page zeroed", "pages swapped",
                               "page copied"};
 
-int setting(const char* name, int otherwise) {
+// The whole number the environment gives for `name`, or `otherwise` when it
+// gives none; nothing when its text is no number or one below `least`.
+std::optional<int> setting(const char* name, int otherwise,
+                           int least = std::numeric_limits<int>::min()) {
     const QByteArray text = qgetenv(name);
-    return text.isEmpty() ? otherwise : text.toInt();
-}
-
-// `bytes` damaged in the way `kind` names, at places `random` draws.
+    if (text.isEmpty())
+        return otherwise;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// `bytes` damaged in the way `kind` names, at places `random` draws. A draw
+// can leave them as they were (a page copied over itself): see mutated.
 void mutate(QByteArray& bytes, qsizetype page, int kind, std::mt19937_64& random) {
     const auto below = [&random](qsizetype n) {
         return qsizetype(std::uniform_int_distribution<qint64>(0, n - 1)(random));
@@ -71,6 +84,23 @@
     }
 }
 
+// `whole` damaged by mutate, and never left as it was. When the draw from
+// `random` changes nothing, new ones come from `again`, so that the other
+// mutants of a seed do not depend on them; nothing when kMostDraws draws
+// all change nothing.
+constexpr int kMostDraws = 100;
+std::optional<QByteArray> mutated(const QByteArray& whole, qsizetype page, int kind,
+                                  std::mt19937_64& random, std::mt19937_64& again) {
+    QByteArray bytes = whole;
+    mutate(bytes, page, kind, random);
+    for (int draws = 1; bytes == whole; ++draws) {
+        if (draws == kMostDraws)
+            return std::nullopt;
+        mutate(bytes, page, kind, again);
+    }
+    return bytes;
+}
+
 // Text as Lexitor keeps it: UTF-8 without control characters but the tab
 // and line breaks.
 bool isText(const store::FieldValue& value) {
@@ -88,23 +118,36 @@
 
 private slots:
     void damagedFilesEndInRowsOrAMessage() {
-        const int count = setting("LEXITOR_JET_MUTANTS", 150);
-        const int seed = setting("LEXITOR_JET_SEED", 20261207);
+        const std::optional<int> mutants = setting("LEXITOR_JET_MUTANTS", 150, 1);
+        QVERIFY2(mutants.has_value(), "LEXITOR_JET_MUTANTS is not a whole number from 1 up");
+        const std::optional<int> chosen = setting("LEXITOR_JET_SEED", 20261207);
+        QVERIFY2(chosen.has_value(), "LEXITOR_JET_SEED is not a whole number that fits an int");
+        const int count = *mutants;
+        const int seed = *chosen;
+        std::mt19937_64 again(~quint64(seed));
         std::mt19937_64 random(seed);
         std::map<QString, int> outcomes;
         for (int i = 0; i < count; ++i) {
             const Source& source = kSources[i % std::size(kSources)];
             const int kind = int(random() % std::size(kKinds));
-            QByteArray bytes = fileBytes(sharedFixture(QStringLiteral("jet/") + source.name));
-            QVERIFY2(!bytes.isEmpty(), "the shared Jet fixtures are not there");
-            mutate(bytes, source.page, kind, random);
+            const QByteArray whole =
+                fileBytes(sharedFixture(QStringLiteral("jet/") + source.name));
+            QVERIFY2(!whole.isEmpty(), "the shared Jet fixtures are not there");
+            const std::optional<QByteArray> mutation =
+                mutated(whole, source.page, kind, random, again);
             const QString mutant = QStringLiteral("seed %1, mutant %2: %3, %4")
                                        .arg(seed)
                                        .arg(i)
                                        .arg(source.name, kKinds[kind]);
+            QVERIFY2(mutation.has_value(), qPrintable(mutant + ": no draw changes the fixture"));
+            const QByteArray& bytes = *mutation;
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             const QString path = levelFile(dir.path(), 1);
             writeFile(path, bytes);
+            // A file missing or cut by a full disk would pass for a refused one.
+            QVERIFY2(QFile::exists(path) && fileBytes(path) == bytes,
+                     qPrintable(mutant + ": could not be written"));
             QElapsedTimer elapsed;
             elapsed.start();
             try {
@@ -137,6 +180,47 @@
         for (const auto& [outcome, n] : outcomes)
             qInfo("%s: %d", qPrintable(outcome), n);
     }
+
+    void settingsThatAreNoNumberAreNotTaken() {
+        const char* const name = "LEXITOR_JET_TEST_SETTING";
+        qunsetenv(name);
+        QVERIFY(setting(name, 7) == 7);
+        struct Case {
+            const char* text;
+            int least;
+            std::optional<int> value;
+        };
+        const Case cases[] = {{"", 1, 7},    {"12", 1, 12},  {"1", 1, 1},
+                              {"-3", -5, -3}, {"0", 1, {}},   {"1e3", 1, {}},
+                              {"many", 1, {}}, {"99999999999", 1, {}}};
+        for (const Case& c : cases) {
+            qputenv(name, c.text);
+            QVERIFY2(setting(name, 7, c.least) == c.value, c.text);
+        }
+        qunsetenv(name);
+    }
+
+    void everyMutantDiffersFromItsFixture() {
+        // One page of zeros and two alike, so that many draws change nothing.
+        constexpr qsizetype page = 64;
+        const QByteArray whole = QByteArray(page, 'a') + QByteArray(page, 'b') +
+                                 QByteArray(page, '\0') + QByteArray(page, 'b');
+        std::mt19937_64 random(1), plain(1), again(2);
+        int redrawn = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const int kind = i % int(std::size(kKinds));
+            QByteArray once = whole;
+            mutate(once, page, kind, plain);
+            const std::optional<QByteArray> mutant = mutated(whole, page, kind, random, again);
+            QVERIFY2(mutant.has_value() && *mutant != whole, kKinds[kind]);
+            // Damage done at the first draw is kept, and `random` stays in step.
+            QVERIFY2(once == whole || *mutant == once, kKinds[kind]);
+            QVERIFY2(random == plain, kKinds[kind]);
+            if (once == whole)
+                ++redrawn;
+        }
+        QVERIFY(redrawn > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(JetMutationTest)
